Below Tc an equation's pressure can rise with density again on a stretch inside the two-phase dome. Today the spinodal search can stop at the edge of such a stretch, and a density on it passes as a real liquid or vapour density because only its side of Dc is checked. The spinodal should be the first turn of the pressure met when coming from the phase asked for, and Solve should not accept a Newton result from inside the dome. A temperature and pressure whose only match lies there should give the existing no-density error. Ordinary states should keep their densities to within rounding.

The spinodal is the density at which a branch ends, so it has to be the turning point nearest to the phase itself. On the vapour side that is the lowest density where the slope stops being positive, and on the liquid side the highest one. The present Spinodal looks for any sign change of the slope between its two ends. The two ideas agree only when there is exactly one sign change on that side of Dc.

Equations fitted with many terms often do not behave that simply well below Tc. Inside the dome they are not tied to measurements, and the pressure can fall, rise and fall again. The bisection cannot notice this, because it only asks whether the slope at the middle is positive and then drops half the range. Which turning point it ends on depends on where the middles happen to fall.

A vapour example shows it. Take Dc as 10, with a slope that is positive up to 3, negative from 3 to 4, positive from 4 to 7 and negative from 7 to 10. The present loop first tests about 5, finds a positive slope and moves lo there. It then tests 7.5, which is negative, and closes in on 7. The vapour branch really ends at 3, so any bracket reaching to 7 contains a falling stretch, and root finding inside it can settle on a meaningless density.

The early return has the same flaw. When the slope at the end next to Dc is positive, the present code returns that end and states that no sign change lies in between. A positive slope at both ends only means that the number of sign changes is even. Two of them would mark a dip in the pressure, and the real spinodal would be at the outer edge of that dip.

The liquid side has a further problem with its starting point. The upper limit is grown only while the slope there is not positive. Suppose Dc is 10, the limit is 15, and the slope is negative from 10 to 13, positive from 13 to 16, negative from 16 to 22 and positive above 22. The slope at 15 is already positive, so nothing grows, and the bisection between 10 and 15 ends at 13 instead of 22.

The cure is to walk from the phase's own side towards Dc and stop at the first sample where the slope is no longer positive. The walk has 32 equal steps. In the vapour example one step is about 0.3125, the sample at about 2.8125 still rises, the one at about 3.125 does not, and the result is 3. If every sample rises, the walk returns the end next to Dc, as the early return does today.

For the liquid the walk also has to begin in the liquid. AncillaryLiquidDensity gives an estimate of the saturated liquid, which lies above the spinodal, so I start at the larger of the limit passed in and that estimate. With an estimate of 28 in the liquid example, the steps are 0.5625 wide, 22.375 still rises, 21.8125 does not, and the result is 22. I cap the estimate at 4 Dc, because a correlation used far outside its range can become very large. A NaN estimate loses both comparisons with the argument order I use, so the passed limit remains in force.

The existing growth by tenths stays for a liquid start where the slope is still not positive. It remains limited to 100 enlargements. The number of walk steps is fixed rather than derived from a width, so an absurdly large limit cannot turn the walk into an endless loop. It only makes the steps coarser.

The walk costs evaluations of the equation, which dominate the time here. Today's bisection needs about fifty halvings to bring the vapour range down to a relative width of 1e-15. Bisecting one walk step would still take about 45, on top of as many as 32 samples. I therefore refine with false position, which uses the slope values themselves and halves the weight of an end that stays put twice running. On a smooth slope this should take far fewer evaluations, so the total probably stays near or below the present one.

False position alone can crawl on an awkward curve, so every third try is a plain bisection, as is any try whose estimate falls outside the open interval. With 150 tries that guarantees fifty halvings, enough for the same 1e-15 even from a first vapour step that begins almost at zero. A slope that is zero or NaN counts as not rising, exactly as it does now. The end handed back is still the one with the rising pressure.

Correcting Spinodal is not enough, because Solve tries Newton first and Newton checks only the side of Dc. In the vapour example a pressure matched at density 5, where the slope is positive, is returned as vapour because 5 is below 10. Newton has to reject a root beyond the spinodal as well, so that it returns 0 and Solve falls through to the bracket. There the true vapour density is found, or the existing error is thrown when the vapour branch has none.

Computing a spinodal after every successful Newton run would be a high price for the common case. A vapour root at or below the ancillary saturated density, or a liquid root at or above it, is already in its phase, so I accept it without further work. Only a root between the saturated density and Dc pays for the walk. In the example, 5 exceeds a saturated vapour density of 1.5, the spinodal at 3 is computed, and 5 is rejected. A metastable vapour at 2 passes the second test and is still accepted.

SaturationSolver calls Spinodal with limits 0 and Dc for the vapour and with Dc and 1.5 Dc for the liquid, then uses the results as ends for its own density searches. Those calls keep their meaning, and an equation with a single loop gives the same turning point apart from the last digits. A wiggle narrower than one step could slip between two samples. Finer steps would cost every caller, and I judge 32 a reasonable balance for the broad loops that matter.

A test should use an equation and a temperature with a second loop, sample the slope densely, and require that it is positive everywhere between the vapour end and the returned spinodal, and likewise on the liquid side. A second test should start Solve with a guess on the inner stretch and require a density outside the dome or kRefpropNoDensityRoot. A third should compare ordinary states, including some just below Tc, with their present densities at a tolerance near rounding.

@@ -2,6 +2,8 @@
  * Finds the density at a given temperature and pressure in two stages. Solve first tries plain
  * Newton from a start value; when that yields 0, Bracket encloses the wanted branch, with Spinodal
  * marking its end below Tc, and SolveInBracket finishes with Newton guarded by bisection.
+ * Inside the two-phase dome an equation's pressure can fall, rise and fall again, so Spinodal walks
+ * in from the phase's own side and stops at the first turn.
  * LiquidAbove serves a caller that already has the liquid spinodal. Nothing is stored between
  * calls.
  */
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace propengine {
+
+namespace {
+
+// The samples Spinodal takes on its way to Dc; a second loop inside the dome is wider than a step.
+constexpr int kWalkSteps = 32;
+
+// The density where dp/dD changes sign between a point of rising pressure and one where it no
+// longer rises, in either order: false position, halving the weight of an end that stays twice
+// running. Every third try bisects, which bounds the work on any curve.
+double TurningPoint(const PureFluid& fluid, double T, double rising, double risingSlope, double falling,
+    double fallingSlope)
+{
+    int last = 0;
+    for (int iteration = 1; iteration <= 150; ++iteration) {
+        const double low = std::min(rising, falling), high = std::max(rising, falling);
+        if (!(high - low > 1e-15 * high))
+            break;
+        double D = rising + (falling - rising) * risingSlope / (risingSlope - fallingSlope);
+        if (iteration % 3 == 0 || !(D > low && D < high))
+            D = 0.5 * (low + high);
+        double pressure, slope;
+        fluid.PressureSlope(T, D, pressure, slope);
+        const int side = slope > 0 ? 1 : -1;
+        if (side > 0) {
+            rising = D;
+            risingSlope = slope;
+            fallingSlope *= last == side ? 0.5 : 1;
+        } else {
+            falling = D;
+            fallingSlope = slope;
+            risingSlope *= last == side ? 0.5 : 1;
+        }
+        last = side;
+    }
+    return rising;
+}
+
+} // namespace
 
 double DensitySolver::Start(double T, double p, Phase phase) const
 {
@@ -31,9 +71,9 @@
     return Solve(T, p, phase, Start(T, p, phase));
 }
 
-// A poor guess costs time rather than the phase: Newton's result is checked against Dc, and the
-// bracket is built for the phase asked for. 0 can signal failure because a valid density is
-// positive.
+// A poor guess costs time rather than the phase: Newton's result is checked against Dc and the
+// spinodal, and the bracket is built for the phase asked for. 0 can signal failure because a valid
+// density is positive.
 double DensitySolver::Solve(double T, double p, Phase phase, double guess) const
 {
     if (!(T > 0 && p > 0 && std::isfinite(T) && std::isfinite(p)))
@@ -48,7 +88,8 @@
 }
 
 // Plain Newton from the start value, 0 when it strays: a step to a negative
-// density, a falling pressure, a root on the other phase's side of Dc.
+// density, a falling pressure, a root on the other phase's side of Dc or
+// between the spinodals, where a rising pressure belongs to neither phase.
 double DensitySolver::Newton(double T, double p, Phase phase, double D) const
 {
     const bool below = T < fluid_.Tc();
@@ -64,7 +105,13 @@
         // The step is judged relative to D, so thin vapour and dense liquid converge to the same
         // number of digits. A converged root on the wrong side of Dc is also reported as 0.
         if (std::abs(step) <= 1e-13 * D) {
-            const bool side = !below || (phase == Phase::Vapor ? next < fluid_.Dc() : next > fluid_.Dc());
+            // A root at or beyond the ancillary's saturated density is in its phase; only one
+            // nearer to Dc is worth the cost of the spinodal.
+            const double Dc = fluid_.Dc();
+            const bool side = !below
+                || (phase == Phase::Vapor
+                        ? next < Dc && (next <= fluid_.AncillaryVaporDensity(T) || next <= Spinodal(T, 0, Dc))
+                        : next > Dc && (next >= fluid_.AncillaryLiquidDensity(T) || next >= Spinodal(T, Dc, 1.5 * Dc)));
             return side ? next : 0;
         }
         D = next;
@@ -107,40 +154,31 @@
 
 double DensitySolver::Spinodal(double T, double lo, double hi) const
 {
-    // The slope is positive at the low end of a vapour bracket and at the
-    // high end of a liquid one; bisect to its sign change.
-    double pressure, slope;
     // Exactly 0 for lo selects the vapour side; any other value means liquid.
     const bool vapor = lo == 0;
-    if (vapor)
-        lo = 1e-12 * hi;
-    // The end next to Dc is tested first. If the pressure still rises there, no sign change lies
-    // in between to bisect, and that end is the answer.
-    fluid_.PressureSlope(T, vapor ? hi : lo, pressure, slope);
-    if (slope > 0)
-        return vapor ? hi : lo;
-    // A liquid bracket needs a rising pressure at its upper end, so hi grows by tenths until it
-    // has one.
-    if (!vapor) {
-        for (int grow = 0; grow < 100; ++grow) {
-            fluid_.PressureSlope(T, hi, pressure, slope);
-            if (slope > 0)
-                break;
-            hi *= 1.1;
-        }
-    }
-    for (int iteration = 0; iteration < 100 && hi - lo > 1e-15 * hi; ++iteration) {
-        const double middle = 0.5 * (lo + hi);
-        fluid_.PressureSlope(T, middle, pressure, slope);
-        // On the vapour side a positive slope lies below the spinodal, on the liquid side above
-        // it; the comparison with vapor covers both.
-        if ((slope > 0) == vapor)
-            lo = middle;
-        else
-            hi = middle;
-    }
-    // The end returned is the one bisection keeps on the side of positive slope.
-    return vapor ? lo : hi;
+    const double inner = vapor ? hi : lo;
+    // hi can fall on a rising stretch inside the dome, so the liquid walk starts no lower than the
+    // saturated liquid. The cap holds an ancillary far outside its range; a NaN leaves hi.
+    double outer = vapor ? 1e-12 * hi
+                         : std::max(hi, std::min(fluid_.AncillaryLiquidDensity(T), 4 * fluid_.Dc()));
+    double pressure, slope;
+    fluid_.PressureSlope(T, outer, pressure, slope);
+    // A liquid walk needs a rising pressure at its start, so that grows by tenths until it has one.
+    for (int grow = 0; grow < 100 && !vapor && !(slope > 0); ++grow) {
+        outer *= 1.1;
+        fluid_.PressureSlope(T, outer, pressure, slope);
+    }
+    double rising = outer, risingSlope = slope;
+    for (int step = 1; step <= kWalkSteps; ++step) {
+        const double D = step < kWalkSteps ? outer + (inner - outer) * step / kWalkSteps : inner;
+        fluid_.PressureSlope(T, D, pressure, slope);
+        if (!(slope > 0))
+            return TurningPoint(fluid_, T, rising, risingSlope, D, slope);
+        rising = D;
+        risingSlope = slope;
+    }
+    // The pressure rises at every sample: the end next to Dc is the answer.
+    return inner;
 }
 
 // Walks up in steps of 1 % and moves lo along, so the final bracket is one step wide: from a
